The tests for `TGAReadImageUpright` only check that it refuses what it cannot decode. No test here checks a picture it accepts, so a mistake in turning rows or columns round would pass unnoticed. Please cover successful reads at 24 and 32 bits, plain and run-length encoded, with the origin at each of the four corners. Also check that these files, cut short behind the header, fail with a reason and hand over no array, and that greyscale files are refused in the same way. `TGAReadImage` should also be tested on 8-bit greyscale and run-length encoded colour-mapped files.

The table in the `TGAReadImageUpright` test ends with a short header, and its loop compares `r.said` and then expects `handedOver` to be false. That is a test of refusals only. What callers want from this function is the opposite case: the header promises a picture with the bottom row first and each row left to right, whatever the origin. If the function reversed the wrong axis, or ignored the origin, the refusal cases would still pass.

The cause lies partly in the helper. `Tga` passes width, height, depth, body and image type to `TargaBytes`, but no descriptor, so every file it builds takes the default descriptor of 8. In that value bits 4 and 5 are clear, which means an origin at the bottom left. `TargaBytes` already accepts a descriptor as its last parameter, so `Tga` only has to pass one through. I give the new parameter the same default of 8, which keeps the existing calls building the same bytes.

Next I need the pixels in the order in which a file with another origin stores them. I prefer to compute that order from the expected picture rather than write out eight byte lists, because the lists would be long and a slip in one would be hard to spot. `StoredFrom` walks the six stored positions and picks the source row and column, reversing the column when bit 4 is set and the row when bit 5 is set. The expected result is then always `Picture(depth)`, so each case states the promise directly.

Take a 24-bit picture whose bytes count up from 1 to 18. With the origin at the top left, the descriptor bit is 0x20 and the file stores 10 to 18 first and then 1 to 9. With the origin at the bottom right, the bit is 0x10 and the first stored row is 7, 8, 9, 4, 5, 6, 1, 2, 3. At present `Tga(2, 24, body)` writes descriptor 8 whatever the body is, so neither file can be described. With the new parameter both can be built, and both must come back as 1 to 18.

The run-length form needs the same pixels in packets. `Packed` writes 0x80 and the first pixel, which is a run of one, and then 0x04 and the other five pixels as stored. The neighbouring pixels differ, so a longer run cannot represent this picture, but the two packets still take the decoder through both packet kinds. The second packet crosses from the first row into the second. The run-length case for `TGAReadImage` already holds a run that covers more than one row, so I expect the upright reader to accept this as well, probably through the same decoder.

The attribute bits deserve some care. A 32-bit pixel has 8 bits of alpha and a 24-bit pixel has none, so the new test uses `unsigned(depth - 24)`, which gives 8 and 0, and combines it with the origin. The two top bits of the descriptor stay clear, as the header requires of a known Targa. These files therefore differ from ordinary ones only in where the origin lies.

A short file also matters here, because the two readers differ on it. `TGAReadImage` leaves the caller an array after a short read of the pixels, while `TGAReadImageUpright` promises a null pointer. I cut each file at every length from 18 bytes to one byte less than the whole. A plain 24-bit file has 36 bytes, so it gives eighteen cuts. Each must report false, 3 x 2 and the depth, with a message and no array. Lengths below 18 belong to the header failure, which the refusal table already represents.

I do not pin the wording of those messages. The header promises one line in `*error` but does not quote it for a short file or a greyscale one, and guessing the text would make the test assert something I have not established. `Read::Refused` therefore checks that there is some message, along with the result, the size and the missing array. The greyscale types 3 and 11 use the same check, while the table keeps its exact texts.

In the `TGAReadImage` test, the plain case in the table uses a 24-bit true-colour file with a colour map in front. I add a plain greyscale file and a run-length encoded colour-mapped one, both at 8 bits. For the second, the packets 0x82, 1 and 0x02, 0, 1, 0 must decode to 1, 1, 1, 0, 1, 0. Those are indices, not colours, so the case also shows that the map is skipped and not applied. The loop over prefixes takes the depth from `file[16]`, so it covers both files without any change.

All of this stays within the tests, and the existing expectations keep their values. On success I expect an empty message, because `Read` starts with an empty string and the header only speaks of a line in `*error` for failures. If an upright case ever fails, the trace names the depth, the image type and the origin bits, which should be enough to tell a wrong row order from a wrong column order.

@@ -16,7 +16,30 @@
     return b;
 }
 
-Bytes Tga(int imtype, int depth, const Bytes& body) { return TargaBytes(3, 2, depth, body, imtype); }
+Bytes Tga(int imtype, int depth, const Bytes& body, unsigned descriptor = 8) {
+    return TargaBytes(3, 2, depth, body, imtype, descriptor);
+}
+
+// The picture, taken as bottom row first and left to right, in the order a file stores it whose
+// origin is given by descriptor bits 4 (at the right) and 5 (at the top).
+Bytes StoredFrom(unsigned origin, int depth) {
+    const Bytes picture = Picture(depth);
+    const std::size_t size = std::size_t(depth / 8);
+    Bytes out;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t row = (origin & 0x20) != 0 ? 1 - i / 3 : i / 3;
+        const std::size_t column = (origin & 0x10) != 0 ? 2 - i % 3 : i % 3;
+        const auto pixel = picture.begin() + (row * 3 + column) * size;
+        out.insert(out.end(), pixel, pixel + size);
+    }
+    return out;
+}
+
+// Six pixels in two run-length packets: a run of one, then the other five as stored.
+Bytes Packed(const Bytes& pixels, int depth) {
+    const Bytes first = Prefix(pixels, std::size_t(depth / 8));
+    return Join({{0x80}, first, {0x04}, Bytes(pixels.begin() + first.size(), pixels.end())});
+}
 
 typedef std::tuple<bool, int, int, int, std::string> Said;
 
@@ -42,6 +65,11 @@
         if (ok) pixels.assign(p, p + std::size_t(width) * std::size_t(height) * std::size_t(depth / 8));
         delete[] p;
     }
+    // Whether it failed with the 3 x 2 size and the depth set, some message, and no array.
+    bool Refused(int depth) const {
+        const std::string& err = std::get<4>(said);
+        return said == Said(false, 3, 2, depth, err) && !err.empty() && !handedOver;
+    }
 };
 
 }  // namespace
@@ -93,8 +121,13 @@
     // Two identification bytes and a colour map of two 24-bit entries in front of the pixels.
     Bytes plain = Tga(2, 24, Join({{'i', 'd'}, {9, 9, 9, 8, 8, 8}, Picture(24)}));
     plain[0] = 2, plain[1] = 1, plain[5] = 2, plain[7] = 24;
+    // Indices behind the same colour map: a run of three, then three as stored.
+    Bytes indexed = Tga(9, 8, Join({{9, 9, 9, 8, 8, 8}, {0x82, 1, 0x02, 0, 1, 0}}));
+    indexed[1] = 1, indexed[5] = 2, indexed[7] = 24;
     const std::tuple<const char*, Bytes, Bytes> cases[] = {
         {"plain", plain, Picture(24)},
+        {"plain greyscale", Tga(3, 8, Picture(8)), Picture(8)},
+        {"run-length colour indices", indexed, {1, 1, 1, 0, 1, 0}},
         {"stored pixel, then a run cut at the last pixel",
          Tga(10, 32, {0x00, 1, 2, 3, 4, 0x8F, 5, 6, 7, 8}),
          {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}}};
@@ -145,4 +178,30 @@
         EXPECT_EQ(r.said, said) << name;
         EXPECT_FALSE(r.handedOver) << name;
     }
-}
+    // Greyscale, plain and run-length encoded.
+    for (int imtype : {3, 11}) {
+        const Bytes body = imtype == 3 ? Picture(8) : Packed(Picture(8), 8);
+        EXPECT_TRUE(Read(StreamWith(Tga(imtype, 8, body)), true).Refused(8)) << "type " << imtype;
+    }
+}
+
+// Whatever the origin, the same picture comes back, bottom row first and left to right. Cut
+// anywhere behind the header, the file fails and, unlike with TGAReadImage, no array is left.
+TEST(TGAReadImageUpright, TurnsEveryOriginAndHandsNothingOverForAShorterFile) {
+    for (int depth : {24, 32}) {
+        for (unsigned origin : {0x00u, 0x10u, 0x20u, 0x30u}) {
+            for (int imtype : {2, 10}) {
+                SCOPED_TRACE(testing::Message()
+                             << depth << " bits, type " << imtype << ", origin bits " << origin);
+                const Bytes stored = StoredFrom(origin, depth);
+                const Bytes file = Tga(imtype, depth, imtype == 2 ? stored : Packed(stored, depth),
+                                       unsigned(depth - 24) | origin);
+                const Read whole(StreamWith(file), true);
+                EXPECT_EQ(whole.said, Said(true, 3, 2, depth, ""));
+                EXPECT_EQ(whole.pixels, Picture(depth));
+                for (std::size_t n = 18; n < file.size(); ++n)
+                    EXPECT_TRUE(Read(StreamWith(Prefix(file, n)), true).Refused(depth)) << n;
+            }
+        }
+    }
+}
